The anti-aliased missing-glyph boxes in the DrawnText tests are not the boxes their comment describes. Each side should spread over two columns, but it is painted in a single one, so a side split between neighbouring columns is never tested. The box cases also check only that the verdict is "not drawn", which a blank picture would satisfy too. Please make the pictures match their description and cover split sides, including light boxes on a dark background. The table cases and the clipped box area should also confirm how many rows were compared and how many were alike.

The comment above `box` says that a renderer working off the pixel grid spreads each side over two columns at a fraction of the ink. The body does something else. It computes one blended colour from `sideShare` and fills column `x` and column `x + w - 1` with it, one pixel wide each. So the picture has faint sides, but not spread ones, and the cases named for faint or below-half sides test less than they appear to.

A concrete box shows the difference. Take black on white with `x` = 4, `y` = 3, `w` = 9, `h` = 14 and a share of 30. At present column 4 is light grey, 0xB3B3B3, and column 5 is plain background between the top and bottom lines. The other 70 percent of a one-pixel stroke is simply missing. A stroke that straddles two columns should leave 0x4D4D4D in column 5, and the right side should show the same pair in columns 11 and 12.

A second weakness hides the first. The table test compares only `verdict.drawn()` with the expected flag. `drawn()` needs at least three rows and fewer than half of them alike, so it is false for a line of boxes and equally false for an empty picture. If `box` painted nothing at all, every box case would still pass. The row counts go into the failure message, but nothing checks them.

For the picture I want two shares per side, one for the outer column and one for the inner. Deriving the inner share as 100 minus the outer one is tempting, because a one-pixel stroke divides that way. However, it would make the case called "sides below half ink" impossible: a share of 30 would put 70 in the neighbouring column, which is well past half. Strokes thinner than a pixel do leave both columns faint, so the two numbers have to be independent.

Using the single share for both columns is the other obvious option, and it also falls short. A share of 100 would then give sides two pixels thick, which changes the plain box that the "sides inked" case is about. It also could not express an uneven split. With separate values, 100 outside and 0 inside reproduces the present crisp box, because a share of 0 is just the background colour.

I mirror the split on the right side: the outer share goes to `x + w - 1` and the inner share to `x + w - 2`. A box merely shifted sideways would put its shares in the same left-to-right order on both sides. With 100 and 0, though, that order would leave the last column empty, and touching boxes would no longer touch. Mirroring keeps the outline 9 pixels wide, so the steps of 12 and 9 in the loop keep their meaning.

Painting order matters slightly. The inner columns are filled over the full height, so they also cross the first and last rows. The top and bottom lines are filled afterwards from `x + 1` for `w - 2` pixels, so they restore the full colour there. The outer columns keep their blended corners, as they do now. The comment in `box` should mention that the lines cover the ends of the inner columns.

In the table, the three faint cases get the same low share in both columns: 30, 15 and 40. I then want cases that the single column could not express: 30 outside with 70 inside, an even 50 and 50 on touching boxes, and a split box row before a full stop. The box cases are also all on white, so one with white boxes on 0x0050A0 and a 60 to 40 split tests the blend towards a lighter colour as well.

The expected counts follow from how `inspect` works: it takes the inked height and leaves out two rows at each edge. Boxes start at row 8 and are 14 high, so they ink rows 8 to 21 and leave 10 rows to compare, all of them alike. The full stop inks rows 18 and 19, which leaves 8 alike. The characters start at row 9 and are 12 high, which gives 8 compared rows, no two of them the same, so the alike count is 1. The blank case gives 0 and 0.

These counts change what a failure can reveal. If the box picture came out blank, the present check would accept it, because `drawn()` is false as expected. With the counts in place, the same picture reports 0 rows where 10 are expected, and the case fails. I keep the comparison of `drawn()` with its message, since that is still the answer the screenshot checks rely on. The area that runs past the right and bottom edges has the same gap, so it should also confirm 10 rows and 10 alike.

The counts still cannot prove that a side occupies two columns. Every row inside a box is the same whether the side takes one column or two, so the verdict is identical either way. That is exactly why the mismatch with the comment goes unnoticed. A small test on the picture itself is therefore worthwhile: it reads pixels from the 30 and 70 box described above and pins both columns on each side, the empty middle, the blended corner and the full-colour line over the inner column.

That test can read pixels through `drawntext::detail::pixel`, which the header already provides and which `inspect` itself uses, so the red, green and blue order is the same. The inspector needs no change, because its rule already treats these rows as alike. The remaining work is to pass the pair of shares through the table, the switch and the separate area test, where 100 and 0 keeps the boxes as they are today.

@@ -16,6 +16,12 @@
      "..#.........", "..#.########", "..#....#....", "..#.##.####.", "..#.##.#....", ".##.#.#.####"},
     {"..########..", "............", "............", "############", "......#.....", "......#.....",
      "..#...#...#.", "..#...#...#.", ".#....#....#", "#.....#.....", "....###.....", "............"},
+};
+
+// The ink, in percent, of the two columns that each side of a box is spread over. 100 and 0 is a
+// side that sits exactly on the pixel grid.
+struct Sides {
+  int outer, inner;
 };
 
 // An RGBA picture that is fully opaque and keeps its background so that mix can blend towards a
@@ -46,12 +52,14 @@
   }
   // A missing-glyph box as a renderer draws it off the pixel grid: full top and
   // bottom lines, each side spread over two columns at a fraction of the ink.
-  void box(int x, int y, int w, int h, uint32_t rgb, int sideShare) {
+  void box(int x, int y, int w, int h, uint32_t rgb, Sides sides) {
     // Only the two sides are blended; the top and bottom lines run at full colour between the
-    // corners, from x + 1 for w - 2 pixels.
-    const uint32_t side = mix(rgb, sideShare);
-    fill(x, y, 1, h, side);
-    fill(x + w - 1, y, 1, h, side);
+    // corners, from x + 1 for w - 2 pixels, and so cover the ends of the inner columns.
+    const uint32_t outer = mix(rgb, sides.outer), inner = mix(rgb, sides.inner);
+    fill(x, y, 1, h, outer);
+    fill(x + 1, y, 1, h, inner);
+    fill(x + w - 2, y, 1, h, inner);
+    fill(x + w - 1, y, 1, h, outer);
     fill(x + 1, y, w - 2, 1, rgb);
     fill(x + 1, y + h - 1, w - 2, 1, rgb);
   }
@@ -75,18 +83,24 @@
     std::string what;
     uint32_t background, text;
     Draw draw;
-    int sideShare;
+    Sides sides;
+    // The counts tell a line of boxes that was looked at from a picture with nothing in it.
+    int rows, alike;
     bool drawn;
   } cases[] = {
-      {"dark characters on white", 0xFFFFFF, 0x444444, kCharacters, 0, true},
-      {"faint characters on white (the progress tip)", 0xFFFFFF, 0xEEE8D9, kCharacters, 0, true},
-      {"white characters on blue", 0x0050A0, 0xFFFFFF, kCharacters, 0, true},
-      {"boxes apart, sides inked", 0xFFFFFF, 0x444444, kBoxesApart, 100, false},
-      {"boxes apart, sides below half ink", 0xFFFFFF, 0x444444, kBoxesApart, 30, false},
-      {"boxes touching, sides faint", 0xFFFFFF, 0x000000, kBoxesTouching, 15, false},
-      {"faint boxes", 0xFFFFFF, 0xEEE8D9, kBoxesTouching, 40, false},
-      {"boxes and a full stop", 0xFFFFFF, 0x444444, kBoxesAndFullStop, 100, false},
-      {"nothing", 0xFFFFFF, 0x444444, kNothing, 0, false},
+      {"dark characters on white", 0xFFFFFF, 0x444444, kCharacters, {0, 0}, 8, 1, true},
+      {"faint characters on white (the progress tip)", 0xFFFFFF, 0xEEE8D9, kCharacters, {0, 0}, 8, 1, true},
+      {"white characters on blue", 0x0050A0, 0xFFFFFF, kCharacters, {0, 0}, 8, 1, true},
+      {"boxes apart, sides inked", 0xFFFFFF, 0x444444, kBoxesApart, {100, 0}, 10, 10, false},
+      {"boxes apart, sides below half ink", 0xFFFFFF, 0x444444, kBoxesApart, {30, 30}, 10, 10, false},
+      {"boxes apart, sides mostly in the inner column", 0xFFFFFF, 0x444444, kBoxesApart, {30, 70}, 10, 10, false},
+      {"boxes touching, sides faint", 0xFFFFFF, 0x000000, kBoxesTouching, {15, 15}, 10, 10, false},
+      {"boxes touching, sides split evenly", 0xFFFFFF, 0x000000, kBoxesTouching, {50, 50}, 10, 10, false},
+      {"faint boxes", 0xFFFFFF, 0xEEE8D9, kBoxesTouching, {40, 40}, 10, 10, false},
+      {"white boxes on blue, sides split", 0x0050A0, 0xFFFFFF, kBoxesApart, {60, 40}, 10, 10, false},
+      {"boxes and a full stop", 0xFFFFFF, 0x444444, kBoxesAndFullStop, {100, 0}, 10, 8, false},
+      {"boxes with split sides and a full stop", 0xFFFFFF, 0x444444, kBoxesAndFullStop, {30, 70}, 10, 8, false},
+      {"nothing", 0xFFFFFF, 0x444444, kNothing, {0, 0}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +111,9 @@
     for (int i = 0, x = 6; i < 8; ++i) {
       switch (c.draw) {
         case kCharacters: canvas.glyph(x, 9, i % 2, c.text), x += 14; break;
-        case kBoxesApart: canvas.box(x, 8, 9, 14, c.text, c.sideShare), x += 12; break;
+        case kBoxesApart: canvas.box(x, 8, 9, 14, c.text, c.sides), x += 12; break;
         case kBoxesTouching:
-        case kBoxesAndFullStop: canvas.box(x, 8, 9, 14, c.text, c.sideShare), x += 9; break;
+        case kBoxesAndFullStop: canvas.box(x, 8, 9, 14, c.text, c.sides), x += 9; break;
         case kNothing: break;
       }
     }
@@ -108,7 +122,27 @@
     if (c.draw == kBoxesAndFullStop) canvas.fill(90, 18, 2, 2, c.text);
     const drawntext::Verdict verdict = canvas.inspect({0, 0, 200, 30});
     EXPECT_EQ(verdict.drawn(), c.drawn) << verdict.alike << " of " << verdict.rows << " rows alike";
+    EXPECT_EQ(verdict.rows, c.rows);
+    EXPECT_EQ(verdict.alike, c.alike);
   }
+}
+
+// The verdict is the same for sides of one column or two, so the picture itself is checked here.
+TEST(DrawnText, BoxPicturesSpreadEachSideOverTwoColumns) {
+  Canvas canvas(20, 20, 0xFFFFFF);
+  canvas.box(4, 3, 9, 14, 0x000000, {30, 70});
+  const auto pixel = [&](int x, int y) {
+    return drawntext::detail::pixel(canvas.rgba.data(), canvas.width, x, y);
+  };
+  // 30 percent of the way to black is 255 - 76 = 0xB3, 70 percent is 255 - 178 = 0x4D.
+  EXPECT_EQ(pixel(4, 10), 0xB3B3B3u);
+  EXPECT_EQ(pixel(5, 10), 0x4D4D4Du);
+  EXPECT_EQ(pixel(8, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixel(11, 10), 0x4D4D4Du);
+  EXPECT_EQ(pixel(12, 10), 0xB3B3B3u);
+  // On the top line only the corner is blended.
+  EXPECT_EQ(pixel(4, 3), 0xB3B3B3u);
+  EXPECT_EQ(pixel(5, 3), 0x000000u);
 }
 
 TEST(DrawnText, LooksOnlyInsideTheAreaAndClipsItToThePicture) {
@@ -116,10 +150,13 @@
   // Both glyphs end by x = 30, within the first area, and the boxes start at x = 60.
   canvas.glyph(4, 9, 0, 0x000000);
   canvas.glyph(18, 9, 1, 0x000000);
-  for (int x = 60; x < 110; x += 10) canvas.box(x, 8, 9, 14, 0x000000, 100);
+  for (int x = 60; x < 110; x += 10) canvas.box(x, 8, 9, 14, 0x000000, {100, 0});
   EXPECT_TRUE(canvas.inspect({0, 0, 40, 30}).drawn());
   // The right and bottom edges are clipped to 120 and 30, which leaves an area holding only boxes.
-  EXPECT_FALSE(canvas.inspect({50, 0, 300, 300}).drawn());
+  const drawntext::Verdict boxes = canvas.inspect({50, 0, 300, 300});
+  EXPECT_FALSE(boxes.drawn());
+  EXPECT_EQ(boxes.rows, 10);
+  EXPECT_EQ(boxes.alike, 10);
   EXPECT_TRUE(canvas.inspect({-50, -50, 40, 500}).drawn());
   // A right edge of 10 before a left edge of 90 leaves nothing after clipping, so no rows are
   // counted.
